The CPU single-token step fixes two sizes at build time: attention reads two heads at a time, and each worker reads ahead at most 64 KB of the next product. Both suit some machines better than others, and trying another value means rebuilding.

Let users set them through the environment variables PLUMARIS_HEADS_AT_ONCE (1 or more) and PLUMARIS_READ_AHEAD_KB (0 turns reading ahead off), taken once per process at the first such step. Unset or empty variables keep today's values. A value that is not a whole number in range should fail with a clear ModelError before any cache is written.

The step has two tuning numbers, and both are compile-time constants. `kHeadsAtOnce` is 2 and decides how many heads one thread reads side by side in the attention. `kReadAheadBytes` is 64 * 1024 and caps what each worker asks for as it leaves a region. The comment on the second one says that 64 KB did best of 32, 64 and 128 KB, so it is a measured choice. A measurement like that depends on cache sizes, memory speed and thread count, and none of those are fixed by the program.

The heads number has a second effect that depends on the machine. The attention hands out groups of heads, and `pairs` is `(H + kHeadsAtOnce - 1) / kHeadsAtOnce`. With one sequence and 12 heads that gives 6 items for `parallel_slices`. On a pool of 8 threads, at least two of them get no attention work in that region. Reading one head at a time gives 12 items, which may or may not repay the slower kernel that the comment describes. Only a measurement on the machine in question can settle that.

I could choose the group size from `pool.size()` automatically, but that would be a guess about a trade-off I have not measured, and it would change the default behaviour for everyone. A parameter on the model would be tidier in some ways, but it needs a declaration in the class header, and these numbers describe the machine more than the model. Environment variables fit that better: they need no new interface, and somebody tuning a deployment can try several values without a rebuild.

The parsing goes into one small function, `setting`, which takes the variable's name, the fallback and the smallest allowed value. An unset or empty variable gives the fallback. Anything else has to be a whole number from that minimum up to 1048576. I use `std::from_chars` and require it to consume the entire text, so `64K`, `1.5` or a value with a leading space is rejected instead of being half understood. The minimum is 1 for the heads, since a group of zero heads would divide by zero, and 0 for the read-ahead, where zero has an obvious meaning.

A bad value throws `ModelError` with the variable, its text and the expected range in the message. Silently falling back to the default would be worse here, because somebody comparing settings would then be measuring the same configuration twice. Both variables are read in a function-local static, and `step_on_cpu` asks for it right after its first few constants, before it looks at any cache. A failure therefore leaves the caches as they were. Because an exception leaves such a static uninitialised, the next step tries again and reports the same error, until the variable is corrected.

Reading once per process means that changing a variable after the first successful step has no effect. I accept that: looking the variables up again on every token would gain little, and calling `getenv` while another thread modifies the environment is unsafe. It should be stated in the comment, so that nobody expects a live switch.

The upper bound keeps the arithmetic safe. The read-ahead is multiplied by 1024, and 1048576 KB is 1 GB, well inside `int64_t`. The existing `std::min` with `part_bytes` still stops a worker at the end of its own part, whatever the setting. The heads number is clamped to `H`, so a large value simply means all the heads of a sequence in one group, and `scores` is never sized for more than `H` heads. When the read-ahead is 0, `read_ahead` returns at once rather than queueing requests for no bytes.

Two inputs show the difference. With `PLUMARIS_HEADS_AT_ONCE=1`, one sequence and 12 heads, the present code ignores the variable and makes 6 groups of 2, while the new code makes 12 groups of 1. With `PLUMARIS_READ_AHEAD_KB=32` and a part of 200000 bytes, a worker asks for 65536 bytes today and for 32768 afterwards. With neither variable set, both versions give 6 groups and 65536 bytes.

Inside the attention loop, `pairs` stops being an accurate name once a group can hold any number of heads, so I call it `groups` and rename the index to match. The last group already takes `std::min` of the group size and the heads left, so 12 heads in groups of 5 become 5, 5 and 2. `kernels::attention_scores` promises that each head's scores are the same bits as alone. `kernels::weighted_sum` makes no such promise in its description, so equality across group sizes still has to be checked.

A test should run in a fresh process for each setting, because of the static. It should compare logits for group sizes 1, 2 and one above the head count, and for read-ahead 0 and 64, where only the timing should differ. It should also check that `0` heads, `-1` and `64K` each throw `ModelError` and leave the cache's `length` unchanged.

@@ -8,12 +8,17 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "attention.h"
 #include "vector_ops.h"
 #include "gpt2_model.h"
+#include "model_error.h"
 #include "stored_matrix.h"
 #include "tensor_dtype.h"
 #include "thread_pool.h"
@@ -31,24 +36,59 @@
 constexpr int64_t kSliceRows = 16;
 
 // Heads the attention reads side by side on one thread (see
-// kernels::attention_scores); one head at a time is slower, most for q8_0
-// at long contexts.
+// kernels::attention_scores), unless PLUMARIS_HEADS_AT_ONCE is set; one head
+// at a time is slower, most for q8_0 at long contexts.
 constexpr int64_t kHeadsAtOnce = 2;
 
 // What each worker reads into its cache between two regions, as it leaves
 // the first: the start of its part of the next product (64 KB did best of
-// 32, 64 and 128 KB).
-constexpr int64_t kReadAheadBytes = 64 * 1024;
+// 32, 64 and 128 KB), unless PLUMARIS_READ_AHEAD_KB is set (0: nothing).
+constexpr int64_t kReadAheadKb = 64;
+
+// The largest value a setting takes, so that no size made from it overflows.
+constexpr int64_t kMostSetting = 1 << 20;
+
+// The whole number in the environment variable `name`, `otherwise` when it
+// is unset or empty. Throws ModelError for any other text and for a number
+// outside [least, kMostSetting].
+int64_t setting(const char* name, int64_t otherwise, int64_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return otherwise;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMostSetting) {
+        throw ModelError(std::string(name) + " is \"" + text + "\": expected a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(kMostSetting));
+    }
+    return value;
+}
+
+// The two sizes above as this process runs them: the environment is read
+// once, at the first step; later changes to it have no effect.
+struct StepTuning {
+    int64_t heads_at_once;
+    int64_t read_ahead_bytes;
+};
+
+const StepTuning& step_tuning() {
+    static const StepTuning tuning{setting("PLUMARIS_HEADS_AT_ONCE", kHeadsAtOnce, 1),
+                                   setting("PLUMARIS_READ_AHEAD_KB", kReadAheadKb, 0) * 1024};
+    return tuning;
+}
 
 // Each worker asks for the start of its part of `w`'s rows as it leaves the
 // region about to run, so that the memory keeps streaming while the caller
 // works alone before the product over `w`.
 void read_ahead(ThreadPool& pool, const at::Tensor& w, const at::Tensor& scales) {
+    const int64_t most_bytes = step_tuning().read_ahead_bytes;
+    if (most_bytes == 0) return;  // turned off
     const StoredMatrix m(w, scales);
     for (int t = 1; t < pool.size(); ++t) {
         const auto [first, end] = slice_part(m.rows(), kSliceRows, t, pool.size());
         const int64_t part_bytes = m.rows_from(end) - m.rows_from(first);
-        pool.read_after_next_region(t, m.rows_from(first), std::min(kReadAheadBytes, part_bytes));
+        pool.read_after_next_region(t, m.rows_from(first), std::min(most_bytes, part_bytes));
     }
 }
 
@@ -118,6 +158,8 @@
     const int64_t I = h_.empty() ? 0 : h_[0].mlp_c_fc_weight.size(0);
     const int64_t B = static_cast<int64_t>(ids.size());
     const double eps = config_.layer_norm_epsilon;
+    // Read before any cache is written: a bad setting throws here.
+    const int64_t heads_at_once = std::min(step_tuning().heads_at_once, H);
     const auto shared_pool = ThreadPool::shared();
     ThreadPool& pool = *shared_pool;
 
@@ -161,19 +203,19 @@
                    }
                });
         read_ahead(pool, b.attn_c_proj_weight, b.attn_c_proj_scales);
-        // The threads take whole heads of one sequence, two at a time
-        // (kHeadsAtOnce): scores over every cached position, softmax, and
-        // the weighted sum of the values.
+        // The threads take whole heads of one sequence, a group of
+        // heads_at_once at a time: scores over every cached position,
+        // softmax, and the weighted sum of the values.
         const int64_t head_stride = config_.n_ctx * row;
-        const int64_t pairs = (H + kHeadsAtOnce - 1) / kHeadsAtOnce;
-        parallel_slices(pool, B * pairs, 1, [&](int64_t p0, int64_t p1) {
+        const int64_t groups = (H + heads_at_once - 1) / heads_at_once;
+        parallel_slices(pool, B * groups, 1, [&](int64_t g0, int64_t g1) {
             thread_local std::vector<float> scores;
-            for (int64_t p = p0; p < p1; ++p) {
-                Sequence& s = seqs[static_cast<std::size_t>(p / pairs)];
-                const int64_t h = (p % pairs) * kHeadsAtOnce;
-                const int64_t heads = std::min(kHeadsAtOnce, H - h);
+            for (int64_t g = g0; g < g1; ++g) {
+                Sequence& s = seqs[static_cast<std::size_t>(g / groups)];
+                const int64_t h = (g % groups) * heads_at_once;
+                const int64_t heads = std::min(heads_at_once, H - h);
                 const int64_t count = s.pos + 1;
-                scores.resize(static_cast<std::size_t>(kHeadsAtOnce * count));
+                scores.resize(static_cast<std::size_t>(heads_at_once * count));
                 if (whole_rows) {  // this position's keys and values of these heads
                     for (int64_t j = h; j < h + heads; ++j) {
                         const int64_t at = (j * config_.n_ctx + s.pos) * row * cached_size;
